The report broker gives no sign when something goes wrong. A report class is dropped when a different class already holds its name at the same version. A default report that matches nothing registered for the entity just clears the preselection or does nothing. A missing report gives the same null as a cancelled choice. Whoever sets up modules or configuration has no trace to follow. Please have a warning in the application's diagnostic output for these cases, naming the entity and, where there is one, the report. Return values and registrations must stay as they are, and routine situations should stay quiet.

The broker settles several failures by doing nothing visible. In addClass, a report whose name is already taken replaces the stored one only if its version is higher. Otherwise the function returns, and the module that registered the class cannot tell that it was refused. In setDefault, an unknown entity returns at once, and an unknown name leaves PreSel empty. In getReport, an entity without reports yields null when FPrintAllways is false. None of these leaves a trace, so a wrong setup shows up only later, as the wrong report, an unexpected question or no window.

The refusals in addClass are not all alike. A lower version losing to a higher one is the rule working as intended, and the same class registered twice is harmless. The doubtful case is two different classes with one name and an equal version, because only the order of registration decides which one survives. I therefore warn only there. Warning about lower versions as well would be inconsistent, since the same two classes registered in the opposite order end with the same winner through a silent replacement.

Suppose two different classes serve MovimientoCuenta with the name Movimientos at version 1.1, stored as 11 tenths. Today the second call finds the equal name, the test 11 > 11 is false, and the function returns silently with the first class in place. With the change the first class still stays, but a warning says that report "Movimientos" of entity "MovimientoCuenta" is ignored because another class has that name and version 1.1. If the second class has version 1.2, then 11 and 12 differ, so the helper stays quiet and the replacement goes ahead as before.

The equal-version check is needed in both forms of the entry, the single report in Ultimo and the list in Reportes, so I put it in one small helper, warnIfClash. It must run before the stored record is overwritten, because it compares the stored class and version with the new ones. It only compares the pointer of the kept class and takes that class's version from the record. The text comes from the refused class, which the caller has just passed in, so the warning adds no call into a class registered earlier.

For setDefault, the useful information is what was asked for and what exists. Take an entity with the reports Resumen and Detalle and the configured name Listado. Today PreSel is cleared and nothing else happens. Afterwards PreSel is cleared in the same way, and the warning names Listado, the entity and the two registered names, which makes a misspelling or a missing module easy to recognise. An unknown entity gets its own message, because there are no names to offer. An empty name is a natural way to ask for no default, so I keep it silent in both situations.

One detail follows from how the search works. The newest report is compared exactly, and only Reportes is searched ignoring case. With a single report Reportes is empty, so a name that differs only in case is not matched, and it will now produce the warning. I leave the matching alone, since changing it would alter what is preselected. The message shows the registered spelling, so the cause is clear.

In getReport, the null for a missing report cannot be told from the null of a cancelled choice. Throwing an exception or showing a message box would change what callers get, and they are already expected to handle null. The shell turns the generic listing off at start-up, so this path is reachable in normal use. I use qWarning here and in the other places, because it leaves every return value alone and goes through the Qt message handler, which a program can redirect. A cancelled choice stays quiet, because it is the user's decision and no error.

Tests can install a message handler and count warnings. They should pin one warning for an equal-version clash in each form of the entry, and none for the same class added again or for a lower version. They should also cover setDefault with an unknown name, an unknown entity and an empty name, and getReport without reports with AllwaysPrint both on and off. Each case should also check that the registered class, the preselection or the returned pointer is what it is today.

@@ -13,6 +13,21 @@
 #include "visual/report/SelReportForm.h"
 
 #include <QApplication>
+#include <QDebug>
+
+namespace {
+// Between two classes with the same report name and version only the order of registration decides,
+// so the refused one is reported. The same class added again, or a lower version, is routine.
+void warnIfClash(TDEReportClass Kept, int KeptVersion, TDEReportClass Refused, int RefusedVersion)
+{
+    if (Kept == Refused || KeptVersion != RefusedVersion)
+        return;
+    qWarning().nospace() << "Report " << Refused->Nombre() << " of entity "
+                         << Refused->ClaseEntidad()
+                         << " ignored: another class has that name and version "
+                         << RefusedVersion / 10.0;
+}
+} // namespace
 
 TReportClass::~TReportClass() = default;
 
@@ -54,8 +69,9 @@
     }
     if (d->Reportes.isEmpty()) {
         // The same report registered again replaces the stored one if its version is higher; an
-        // equal or lower version is ignored.
+        // equal or lower version is ignored, with a warning if another class has the equal one.
         if (d->Ultimo.Nombre == r.Nombre) {
+            warnIfClash(d->Ultimo.Clase, d->Ultimo.Version, r.Clase, r.Version);
             if (r.Version > d->Ultimo.Version)
                 d->Ultimo = r;
             return;
@@ -69,6 +85,7 @@
     }
     for (TReportRecord &item : d->Reportes)
         if (item.Clase->Nombre() == r.Nombre) {
+            warnIfClash(item.Clase, item.Version, r.Clase, r.Version);
             if (r.Version <= item.Version)
                 return;
             // The item keeps its text.
@@ -137,17 +154,26 @@
         return ElegirInforme(names);
     }
     // An entity without registered reports gets the generic listing if FPrintAllways is set,
-    // otherwise null, which callers must expect.
-    return FPrintAllways ? new TFRBaseReport(nullptr) : nullptr;
+    // otherwise null, which callers must expect. The warning tells this null from the one of a
+    // cancelled choice.
+    if (FPrintAllways)
+        return new TFRBaseReport(nullptr);
+    qWarning().nospace() << "No report created: entity " << Entity << " has none registered";
+    return nullptr;
 }
 
 void TDEReportBroker::setDefault(const QString &Entity, const QString &ReportName)
 {
     TReportData *d = find(Entity);
-    if (!d)
-        return;
+    if (!d) {
+        if (!ReportName.isEmpty())
+            qWarning().nospace() << "Default report " << ReportName << " not set: entity "
+                                 << Entity << " has no reports registered";
+        return;
+    }
     // The newest report is tried first, by exact name; the list is then searched ignoring case. A
-    // name found in neither clears the preselection, so getReport goes back to asking.
+    // name found in neither clears the preselection, so getReport goes back to asking. That is
+    // reported, unless the name is empty: then no default is what was asked for.
     if (d->Ultimo.Nombre == ReportName) {
         d->PreSel = d->Ultimo;
         return;
@@ -158,6 +184,10 @@
             d->PreSel = item;
             return;
         }
+    if (!ReportName.isEmpty())
+        qWarning().nospace() << "Default report " << ReportName << " not found for entity "
+                             << Entity << "; registered: "
+                             << reportNames(Entity).join(QStringLiteral(", "));
 }
 
 int TDEReportBroker::reportCount(const QString &Entity) const
